The navigation tests check that a floor shown after the first build joins the mesh, but they never take a floor or an obstacle out of a mesh that has already been built. A gate that opens would go untested, and so would its effect on agents already walking or on the crowd's room. Please cover obstacles that are hidden and shown again, agents whose way opens or closes while they walk, the crowd after such a rebuild, and a hidden group in a scene file that is shown later. The number of builds matters too, since each one is expensive.

The build section ends its case about a floor shown later with an expected build count of 2, and the section then moves on to levels that are wrong. That case covers geometry arriving after the first build. The opposite direction, geometry leaving a mesh that already contains it, has no case of its own, and I want to add that.

The need comes from how NavSystem works. It rebuilds lazily, before the first query, agent call or agents frame after any NavSettings, NavSurface or NavObstacle has joined or left. Joining and leaving are separate events, so a system that noticed only arrivals would still satisfy a case that only shows a floor. An opened gate would then stay an invisible wall in the mesh, and nothing here would report it.

The simplest observation is whether the mesh covers a given point. FindNearest alone does not answer that, because it searches up to 5 m to each side and happily returns a point beside an obstacle. I therefore want a small helper, Walkable, which asks for the nearest point and accepts it only if it lies within 5 cm of the requested one, measured with Flat. It goes through navWorld(), so asking also triggers a pending build.

Take a gate 12 m wide and 0.4 m deep at the origin of a 20 m floor. With the gate in place, its face is 0.2 m from the origin and the default agent radius adds 0.5 m, so the nearest walkable point is about 0.7 m away and Walkable gives false. With the gate hidden, the origin itself is on the mesh and Walkable gives true. The gap between about 0.7 m and 0.05 m is far wider than any rounding to voxels.

An obstacle can be taken away by hiding its own object, by hiding a parent, or by disabling only the NavObstacle component. These probably reach the system along slightly different routes through the world, so I run the same sequence for each of them from a small table. The expected build counts are 1, then 2 after the gate goes, then 3 after it returns. A count that stayed at 1 would mean a missed departure, and a higher one would mean wasted builds.

I leave out destroying the gate. World removes destroyed objects at the end of a frame, so the moment at which the geometry leaves is less obvious than with hiding. Pinning an exact build count there would rest on details that I would still have to check. The three ways I choose are reversible, which also lets one case test both directions.

Coverage of a point says nothing about an agent that is already walking. NavSystem promises that a build takes every agent out of the crowd and puts it back where its object stands, walking on to its destination. I want one case where the shorter way opens in the middle of a walk, and where the way then closes during the walk back.

The dimensions have to make the two routes distinguishable by time. The agent goes from z = -5 to z = 5, and a bar 30 m wide stands between them on a floor 40 m wide. The walk round an end of the bar is more than 30 m, which takes over 8 s at the default top speed of 3.5 m/s. The straight way is about 10 m and takes roughly 3 s. If the bar is hidden after 30 frames and the agent has arrived 6 s later, it can only have walked straight through.

On the way back the bar reappears after half a second, when the agent is still about 4 m from it. From then on I check each frame that the agent is not inside the bar's footprint, and I allow 20 s for the long way round. I use no extra margin in that check. Near the bar's corners the edge of the mesh is rounded and follows voxels, so a margin as large as the one for a straight wall could fail for a reason that is not a fault.

The crowd has its own rule for a build: it starts with room for agentCapacity agents, or for the agents taking part if there are more. When it runs full later, it doubles. A rebuild is therefore the moment when leftover room from doubling disappears, and also the moment when an agent could be lost.

For an example, I set agentCapacity to 2 and step one frame before any agent exists, so the first build fixes the room at 2. Six agents then join, and the room doubles to 4 and to 8. Hiding the gate causes a rebuild with six agents taking part, so the room becomes 6 and the agent count stays 6. Building before the agents join keeps the first number independent of when exactly a new agent registers. The agents have no destination and stand 3 m apart, so each one should also be where it was placed, within the usual 0.06 m.

The last case belongs with the scene files. The load tests there refuse geometry past the mesh's limits even in hidden objects, because a purchase would show them, but a valid hidden group that is later shown is a different matter. I load a scene whose Annex is inactive and holds both a floor and a shelf. At first the point x = 25 is not walkable. After Annex is shown it is, while the shelf's own place at x = 20 stays blocked.

That scene also pins down the cost of showing several boxes together. Two pieces of geometry join at once, and five frames later the build count should be 2 and not 3, because the system builds before the next agents frame and not for every component that joins. Building once per box would make a large area noticeably expensive to show.

Apart from the cases, the opening comment should mention what changes when boxes are hidden and shown, since it lists what these tests cover. The helper names std::optional directly, so I include the optional header for it. The existing checks stay as they are, and the new ones rely only on behaviour that the navigation headers promise: laziness, agents put back after a build, and the room of the crowd. No number in them depends on how long a build takes.

@@ -1,8 +1,10 @@
-// The NavSystem's build from scene objects (when, how often, what the log says, what is skipped),
+// The NavSystem's build from scene objects (when, how often, what the log says, what is skipped,
+// what hiding and showing a box changes for the mesh, the agents and the crowd's room),
 // NavBody keeping a rigid body on the mesh, and the components as a scene file names them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,6 +31,13 @@
 }
 
 // ---- the build ---------------------------------------------------------------------------------
+
+// Whether the mesh covers `at` itself, not just some point near it. Asking builds the mesh first if
+// the level has changed.
+bool Walkable(NavSystem& nav, glm::vec3 at) {
+  const std::optional<SurfacePoint> nearest = nav.navWorld().FindNearest(at);
+  return nearest.has_value() && Flat(nearest->position, at) < 0.05f;
+}
 
 TEST(NavSystemBuild, BuildsOnceTheLevelHasLoadedAndLogsHowLongItTook) {
   // Declared before the world, so the capture is already running when the level is added and the
@@ -81,6 +90,60 @@
   EXPECT_LT(Flat(agent.transform().position(), {25, 0, 0}), 0.06f);
   // Twelve seconds of walking over the joined floors add no build; only the annex being shown did.
   EXPECT_EQ(nav.buildCount(), 2);
+}
+
+TEST(NavSystemBuild, AnObstacleTakenAwayFreesItsGroundUntilItIsPutBack) {
+  const struct {
+    const char* name;
+    void (*show)(GameObject& gate, bool shown);
+  } kWays[] = {
+      {"by its object", [](GameObject& gate, bool shown) { gate.SetActive(shown); }},
+      {"by its parent", [](GameObject& gate, bool shown) { gate.parent()->SetActive(shown); }},
+      {"by its component",
+       [](GameObject& gate, bool shown) { gate.GetComponent<NavObstacle>()->SetEnabled(shown); }},
+  };
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    World world;
+    AddLevel(world, Level{{Floor(20, 20)}, {}});
+    GameObject& gate = AddBox<NavObstacle>(world, "Gate", Block({0, 0, 0}, 12, 0.4f));
+    gate.SetParent(&world.CreateObject("Gates"));
+    NavSystem& nav = world.System<NavSystem>();
+    // With the gate there, the nearest walkable point is about 0.2 + 0.5 m away.
+    EXPECT_FALSE(Walkable(nav, {0, 0, 0}));
+    EXPECT_EQ(nav.buildCount(), 1);
+    way.show(gate, false);
+    EXPECT_TRUE(Walkable(nav, {0, 0, 0}));
+    EXPECT_EQ(nav.buildCount(), 2);
+    way.show(gate, true);
+    EXPECT_FALSE(Walkable(nav, {0, 0, 0}));
+    EXPECT_EQ(nav.buildCount(), 3);
+  }
+}
+
+TEST(NavSystemBuild, AnAgentOnItsWayFollowsAGateThatOpensAndCloses) {
+  World world;
+  AddLevel(world, Level{{Floor(40, 20)}, {}});
+  const Box bar = Block({0, 0, 0}, 30, 0.4f);
+  GameObject& gate = AddBox<NavObstacle>(world, "Gate", bar);
+  NavAgent& agent = AddAgent(world, {0, 0, -5});
+  ASSERT_TRUE(agent.SetDestination({0, 0, 5}));
+  cb::test::StepFrames(world, 30);
+  gate.SetActive(false);
+  // Round an end of the bar it is over 30 m, more than 8 s at 3.5 m/s; only the straight way fits.
+  cb::test::StepSeconds(world, 6.0f);
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_LT(Flat(agent.transform().position(), {0, 0, 5}), 0.06f);
+
+  ASSERT_TRUE(agent.SetDestination({0, 0, -5}));
+  cb::test::StepFrames(world, 30);  // still well short of the bar
+  gate.SetActive(true);
+  for (int frame = 0; frame < 20 * 60; ++frame) {
+    world.Step(kDt);
+    ASSERT_FALSE(InsideFootprint(bar, agent.transform().position())) << "frame " << frame;
+  }
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_LT(Flat(agent.transform().position(), {0, 0, -5}), 0.06f);
 }
 
 // Levels that are wrong in a way a scene file can be: each is logged, naming the culprit.
@@ -216,6 +279,30 @@
   EXPECT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.lines());  // the build's
 }
 
+// A build makes room for the agents there are: what doubling left over goes, and nobody is lost.
+TEST(NavSystemCrowd, ARebuildFitsTheRoomToTheAgentsAndLeavesThemInPlace) {
+  World world;
+  AddLevel(world, Level{{Floor(20, 20)}, {}});
+  world.CreateObject("Level").AddComponent<NavSettings>().agentCapacity = 2;
+  GameObject& gate = AddBox<NavObstacle>(world, "Gate", Block({0, 0, 0}, 12, 0.4f));
+  NavSystem& nav = world.System<NavSystem>();
+  cb::test::StepFrames(world, 1);  // built before anyone joins, so with room for 2
+  std::vector<glm::vec3> places;
+  std::vector<NavAgent*> agents;
+  for (int i = 0; i < 6; ++i) {
+    places.emplace_back(-8.0f + 3.0f * static_cast<float>(i), 0, -5);
+    agents.push_back(&AddAgent(world, places.back(), "Agent" + std::to_string(i)));
+  }
+  cb::test::StepFrames(world, 1);
+  EXPECT_EQ(nav.navWorld().AgentCapacity(), 8);  // 2, 4, 8
+  gate.SetActive(false);
+  cb::test::StepFrames(world, 1);
+  EXPECT_EQ(nav.navWorld().AgentCapacity(), 6);
+  EXPECT_EQ(nav.navWorld().AgentCount(), 6);
+  for (size_t i = 0; i < agents.size(); ++i)
+    EXPECT_LT(Flat(agents[i]->transform().position(), places[i]), 0.06f) << i;
+}
+
 // Two agents more than the crowd can ever hold: they wait where they stand, the first of them says
 // why once, and the rest walk.
 TEST(NavSystemCrowd, PastItsLimitAgentsWaitAndTheLogSaysSoOnce) {
@@ -417,6 +504,38 @@
   }
 }
 
+// Two boxes in one hidden group: showing the group costs one build, not one for each box.
+TEST(NavScene, AHiddenGroupJoinsTheMeshInOneBuildWhenShown) {
+  RegisterBuiltinTypes();
+  World world;
+  MaterialLibrary materials;
+  const SceneLoad load = LoadScene(world, materials, R"(objects:
+  - name: Floor
+    position: [0, -0.25, 0]
+    components: {Collider: {shape: box, size: [20, 0.5, 20]}, NavSurface: {}}
+  - name: Annex
+    active: false
+    position: [20, 0, 0]
+    children:
+      - name: AnnexFloor
+        position: [0, -0.25, 0]
+        components: {Collider: {shape: box, size: [20, 0.5, 20]}, NavSurface: {}}
+      - name: Shelf
+        position: [0, 1, 0]
+        components: {Collider: {shape: box, size: [0.4, 2, 6]}, NavObstacle: {}}
+)",
+                                   "annex.yaml");
+  ASSERT_TRUE(load.ok()) << load.Message();
+  NavSystem& nav = world.System<NavSystem>();
+  EXPECT_FALSE(Walkable(nav, {25, 0, 0}));
+  EXPECT_EQ(nav.buildCount(), 1);
+  world.Find("/Annex")->SetActive(true);
+  cb::test::StepFrames(world, 5);
+  EXPECT_TRUE(Walkable(nav, {25, 0, 0}));
+  EXPECT_FALSE(Walkable(nav, {20, 0, 0}));  // the shelf stands there
+  EXPECT_EQ(nav.buildCount(), 2);
+}
+
 TEST(NavScene, TheComponentsLoadFromAScene) {
   RegisterBuiltinTypes();
   World world;
